Operators and conditions in a script copy the variables and literals they only look at. With a long text in `A`, `while (A != "")` copies that text on each pass merely to compare it. Filling a section placeholder or a clause parameter from a variable copies it twice, and looking up a `TABLE.FIELD` name builds two strings just for comparing. Let operators and conditions read such values where they are kept, and copy only to build a result or to preserve an operand while the rest of its expression is evaluated. Results, error messages, step counts and text accounting must stay the same.

The waste comes from `Eval` returning a `QuibValue` by value. For a name it returns what `Lookup` gives, and `Lookup` returns a value too, so a parameter or global is copied whole, with its characters and its marks of outside text. That is right when the value is about to be stored. It is wasteful when the caller asks only for `Truth()`, `Num()` or a comparison and then drops the copy.

Those read-only callers are easy to find. The `If` and `While` cases call `Eval(*s.expr).Truth()`, the unary case evaluates into a local `v`, and `Binary` evaluates both sides into locals `a` and `b`. The short-circuit operators do the same just to learn whether a side is true. None of these needs a value of its own, except `&`, whose result grows out of the left text.

Take `while (A != "")` with 1,000,000 characters in `A`. Under the present lines each pass copies these 1,000,000 characters into `a`, copies the empty literal into `b`, compares them and frees both. After 1,000 passes about a billion characters have been copied for 1,000 yes-or-no answers. With the values read in place, a pass copies none of the text; it still looks up `A` and compares.

I split the lookup from the copy. A file-local `NamedValue` returns a reference to the parameter or global. `Lookup` stays as a member with its present signature and is built on `NamedValue`, because the builtins probably call it and want their own value. The order is kept: rows of search blocks first, then the innermost frame, then the globals, then the empty value.

A row's value cannot be lent in the same way, because rows hold plain strings and the value has to carry the mark of outside text. `NamedValue` therefore builds it in a `QuibValue` that the caller supplies, and returns a reference to that object. The same object, still empty, serves as the answer for a name that is not set. Row values are thus still copied once per read, and they are marked exactly as before.

On top of that sits a small class, `Operand`: the value of an expression that is only read. For a literal it points into the tree, for a name it points at what `NamedValue` returns, and for anything else it keeps the result of `Eval`. Its pointer may refer to its own member, so I delete copying. A helper, `TruthOf`, covers the conditions and both sides of `&&` and `||`.

The main danger is aliasing. Say `A` holds "one", and `f()` assigns "two" to `A` and returns "one". Today `A == f()` gives 1, because `a` is copied before the right side runs. If the left side were only a reference, the comparison would see "two" against "one" and give 0. So a variable on the left may be borrowed only while the right side cannot run a call.

Assignment is a statement in this language, so an expression can change a variable only through a call. `MayCall` steps over any unary signs and answers false for a literal or a name; for everything else it answers true. That is deliberately cautious: in `A == B - 1` the left text is still copied, although nothing there can change it. A full walk of the right side would answer more precisely, but it would repeat that walk at each level of a nested expression. The common forms, a variable against a literal or another variable, need no copy. When a copy is needed, `Keep` makes it before the right side starts, and a literal on the left never needs it.

The right side has no such problem. Nothing else is evaluated after it, so `b` can always be a borrowed reference. For `&`, the joined text needs its own storage, so `Take` moves the left value out when the operand made it and copies it otherwise. A chain such as `A & B & C` therefore keeps moving its growing text along, as it does now through the returned local. The size test runs before `Take`, so for two variables that are too long together the script fails before the left one is copied.

The limits must not shift. `Eval` counts a step and a nesting level for each expression, and `Operand` goes around `Eval` for literals and names, so it calls `Step` and opens a `Nested` itself. Without that, a loop over plain comparisons would count fewer steps than today. The charge for the left value also stays: `left.Add(e.line, Bytes(a))` counts a borrowed text just like a copied one. That overstates the memory in use, but a script near `maxHeld` still fails at the same place.

One cost remains on the stack. A nested operand that is neither a literal nor a name now passes through the constructor of `Operand` on its way to `Eval`, so each such level takes a little more stack. The nesting count is unchanged, and `Nested` also fails the script when the stack left to it runs out. Where that stack test decides rather than the count, very deep expressions may reach it slightly earlier, which I accept.

Two more readers want only the text of a name: the callback in `Filled` and the one in `Binder`. Both write `Lookup(name).Str()`, which copies the whole value and then copies its text into the returned string. With a variable of 5,000 characters, that is 10,000 characters copied for one placeholder. A shared `NamedText` returns the text straight from the stored value, so 5,000 are copied. The string returned by the callback has to remain, because `FillSection` and `QuibBinder` are declared that way for other files.

`RowValue` cuts the name into `table` and `field` before it even knows whether a search block is open. Both parts can be compared inside `name`. The table part needs a length check, or a table `CART` would match a name that begins with `CAR.`; with `rows.table.size() != dot` it is skipped, as `strcasecmp` skips it today. The field part runs to the end of `name`, so `strcasecmp` can work on it directly.

The tests should pin down the results that a careless version would change. `A == f()` and `A & f()`, with `f()` changing `A`, must use the old value of `A`; `A & A` must double the text and leave `A` alone. A name that is not set must still compare equal to the empty text, and a row's field joined to markup must still print escaped. One test with a small `maxSteps` and a loop of comparisons would show that the step count has not moved. The existing language tests probably cover the ordinary operators already.

@@ -5,7 +5,9 @@
  * and a nesting level on entry, and a limit that is passed throws Failure, which unwinds to Run.
  * Text in variables and in half-evaluated expressions is charged to one counter, `held`, and scope
  * guards give their share back on return and on throw alike. Search blocks push their rows onto
- * `bindings`, which Lookup consults before parameters and globals.
+ * `bindings`, which NamedValue consults before parameters and globals. Operators and conditions
+ * read their values through Operand, which borrows a literal or a variable where it is kept and
+ * then counts the step and the level in Eval's place.
  */
 #include "runtime/QuibInterpreter.h"
 
@@ -126,6 +128,98 @@
 
 using Impl = QuibInterpreter::Impl;
 
+namespace {
+
+// The value a name reads as, where it is kept: a parameter or a global is given without a copy.
+// `made` comes in empty. A row's value is built in it, and a name that is not set reads as it.
+const QuibValue& NamedValue(const Impl& impl, const std::string& name, QuibValue& made)
+{
+    std::string text;
+    // A row's value is marked as outside text here, which is what gets it escaped when printed.
+    // Coming first, it cannot be hidden by a variable of the same name.
+    if (impl.RowValue(name, text)) {
+        made = QuibValue::Outside(std::move(text));
+        return made;
+    }
+    // Only the innermost frame is looked at: a function sees its own parameters and the globals,
+    // not the parameters of its caller.
+    if (!impl.locals.empty()) {
+        auto it = impl.locals.back()->find(name);
+        if (it != impl.locals.back()->end()) return it->second;
+    }
+    auto it = impl.globals.find(name);
+    return it != impl.globals.end() ? it->second : made;
+}
+
+// The plain text of a name, without the outside marks.
+std::string NamedText(const Impl& impl, const std::string& name)
+{
+    QuibValue made;
+    return NamedValue(impl, name, made).Str();
+}
+
+// The value of an expression that is only read. A literal and a variable are borrowed where they
+// are kept; any other value is made by Eval and lives in the operand. A borrowed variable shows
+// later assignments to it, so Keep must be called before anything runs that could make one.
+class Operand
+{
+public:
+    Operand(Impl& impl, const QuibExpr& e)
+    {
+        if (e.kind != QuibExpr::Kind::Literal && e.kind != QuibExpr::Kind::Name) {
+            m_made = impl.Eval(e);
+            return;
+        }
+        // Eval is not called for these, so the step and the level it counts are counted here: the
+        // limits must not depend on how a value is read.
+        impl.Step(e.line);
+        Impl::Nested nested(impl, e.line);
+        m_value = e.kind == QuibExpr::Kind::Literal ? &e.literal : &NamedValue(impl, e.name, m_made);
+    }
+    // m_value may point at the operand's own member.
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    const QuibValue& Get() const { return *m_value; }
+
+    // Makes a borrowed value the operand's own, so that it stays as it is now.
+    void Keep()
+    {
+        if (m_value == &m_made) return;
+        m_made = *m_value;
+        m_value = &m_made;
+    }
+
+    // Gives the value away: moved when it is the operand's own, copied when it is borrowed.
+    QuibValue Take()
+    {
+        if (m_value == &m_made) return std::move(m_made);
+        return *m_value;
+    }
+
+private:
+    QuibValue m_made;
+    const QuibValue* m_value = &m_made;
+};
+
+bool TruthOf(Impl& impl, const QuibExpr& e)
+{
+    return Operand(impl, e).Get().Truth();
+}
+
+// Whether evaluating an expression may run a call, the only way an expression can change a
+// variable. A literal or a name, with or without signs before it, cannot; for anything else the
+// answer is yes without a closer look.
+bool MayCall(const QuibExpr& e)
+{
+    const QuibExpr* at = &e;
+    while (at->kind == QuibExpr::Kind::Unary)
+        at = at->args[0].get();
+    return at->kind != QuibExpr::Kind::Literal && at->kind != QuibExpr::Kind::Name;
+}
+
+} // namespace
+
 Impl::~Impl()
 {
     // Files the script left open or did not remove are cleaned up here, after a failed run too,
@@ -216,15 +310,16 @@
     // The name is split at its first dot: "T.A.B" asks table T for the field "A.B".
     size_t dot = name.find('.');
     if (dot == std::string::npos) return false;
-    const std::string table = name.substr(0, dot);
-    const std::string field = name.substr(dot + 1);
+    // Both parts are compared inside `name`; the field's part runs to its end.
+    const char* field = name.c_str() + dot + 1;
     // Searched from the innermost block outwards, so a nested search of the same table hides the
     // outer row. If the inner rows lack the field, the search goes on outwards.
     for (size_t b = bindings.size(); b-- > 0;) {
         const QuibRows& rows = *bindings[b].rows;
-        if (strcasecmp(rows.table.c_str(), table.c_str()) != 0) continue;
+        // The sizes must agree, or the table "CART" would answer for the name "CAR.ID".
+        if (rows.table.size() != dot || strncasecmp(rows.table.c_str(), name.c_str(), dot) != 0) continue;
         for (size_t f = 0; f < rows.fields.size(); ++f) {
-            if (strcasecmp(rows.fields[f].c_str(), field.c_str()) == 0) {
+            if (strcasecmp(rows.fields[f].c_str(), field) == 0) {
                 // The value is taken by the field's position, which relies on each row holding one
                 // value per entry of `fields`.
                 value = rows.rows[bindings[b].index][f];
@@ -237,18 +332,12 @@
 
 QuibValue Impl::Lookup(const std::string& name) const
 {
-    std::string value;
-    // A row's value is marked as outside text here, which is what gets it escaped when printed.
-    // Coming first, it cannot be hidden by a variable of the same name.
-    if (RowValue(name, value)) return QuibValue::Outside(std::move(value));
-    // Only the innermost frame is looked at: a function sees its own parameters and the globals,
-    // not the parameters of its caller.
-    if (!locals.empty()) {
-        auto it = locals.back()->find(name);
-        if (it != locals.back()->end()) return it->second;
-    }
-    auto it = globals.find(name);
-    return it != globals.end() ? it->second : QuibValue();
+    // For callers that need a value of their own; Operand and NamedText read it in place.
+    QuibValue made;
+    const QuibValue& value = NamedValue(*this, name, made);
+    // A row's value was built in `made` already and is handed on without another copy.
+    if (&value == &made) return made;
+    return value;
 }
 
 void Impl::Assign(int line, const std::string& name, QuibValue value)
@@ -342,10 +431,10 @@
 
 std::string Impl::Filled(std::string_view text, bool escape)
 {
-    // Names are resolved by Lookup at this moment, so a section printed inside a search block
+    // Names are resolved by NamedText at this moment, so a section printed inside a search block
     // shows the current row; an unset name becomes empty text.
     return FillSection(
-        text, [this](const std::string& name) { return Lookup(name).Str(); }, escape);
+        text, [this](const std::string& name) { return NamedText(*this, name); }, escape);
 }
 
 // ---- statements ----
@@ -365,11 +454,11 @@
             if (Exec(*child) == Flow::Return) return Flow::Return;
         return Flow::Normal;
     case QuibStmt::Kind::If:
-        if (Eval(*s.expr).Truth()) return Exec(*s.body[0]);
+        if (TruthOf(*this, *s.expr)) return Exec(*s.body[0]);
         if (s.body.size() > 1) return Exec(*s.body[1]);
         return Flow::Normal;
     case QuibStmt::Kind::While:
-        while (Eval(*s.expr).Truth()) {
+        while (TruthOf(*this, *s.expr)) {
             // The counter is not reset between loops, so nested and successive loops draw on the
             // same allowance.
             if (++loopPasses > ctx.limits.maxLoopIterations)
@@ -394,7 +483,8 @@
     case QuibExpr::Kind::Name: return Lookup(e.name);
     case QuibExpr::Kind::Call: return Call(e);
     case QuibExpr::Kind::Unary: {
-        QuibValue v = Eval(*e.args[0]);
+        const Operand operand(*this, *e.args[0]);
+        const QuibValue& v = operand.Get();
         if (e.name == "!") return QuibValue::Number(v.Truth() ? 0 : 1);
         if (e.name == "-") return QuibValue::Number(-v.Num());
         // An operator other than "!" and "-" still has an effect: it turns its operand into a
@@ -412,26 +502,35 @@
     // The right side is not evaluated once the left decides, so its calls and assignments of
     // results do not happen. The outcome is 1 or 0, not the operand itself.
     if (op == "&&") {
-        if (!Eval(*e.args[0]).Truth()) return QuibValue::Number(0);
-        return QuibValue::Number(Eval(*e.args[1]).Truth() ? 1 : 0);
+        if (!TruthOf(*this, *e.args[0])) return QuibValue::Number(0);
+        return QuibValue::Number(TruthOf(*this, *e.args[1]) ? 1 : 0);
     }
     if (op == "||") {
-        if (Eval(*e.args[0]).Truth()) return QuibValue::Number(1);
-        return QuibValue::Number(Eval(*e.args[1]).Truth() ? 1 : 0);
-    }
-    QuibValue a = Eval(*e.args[0]);
+        if (TruthOf(*this, *e.args[0])) return QuibValue::Number(1);
+        return QuibValue::Number(TruthOf(*this, *e.args[1]) ? 1 : 0);
+    }
+    Operand leftSide(*this, *e.args[0]);
+    // In "A == f()" the function may assign A, but the operator works on the value A had before
+    // the call. A literal never changes and needs no copy.
+    if (e.args[0]->kind == QuibExpr::Kind::Name && MayCall(*e.args[1])) leftSide.Keep();
+    const QuibValue& a = leftSide.Get();
     // The left value stays charged while the right side runs, since that may call functions that
-    // build up large texts of their own.
+    // build up large texts of their own. A borrowed value is charged like a copied one, so that
+    // the limit is met at the same place either way.
     Held left{*this};
     left.Add(e.line, Bytes(a));
-    QuibValue b = Eval(*e.args[1]);
+    // Nothing is evaluated after the right side, so a variable there can stay borrowed.
+    const Operand rightSide(*this, *e.args[1]);
+    const QuibValue& b = rightSide.Get();
     if (op == "&") {
         // A joined text is bounded by the page size rather than by maxHeld. The result itself is
         // charged only once a caller stores or holds it.
         if (a.Str().size() + b.Str().size() > ctx.limits.maxOutput)
             Fail(e.line, "a text grew larger than a request may make");
-        a.Append(b);
-        return a;
+        // The result grows out of the left value; `a` is not read again after this.
+        QuibValue joined = leftSide.Take();
+        joined.Append(b);
+        return joined;
     }
     if (op == "+") return QuibValue::Number(a.Num() + b.Num());
     if (op == "-") return QuibValue::Number(a.Num() - b.Num());
@@ -559,7 +658,7 @@
 {
     // Names are looked up when the binder is called, not when it is made, and it must not outlive
     // this object. It passes on plain text without the outside marks.
-    return [this](const std::string& name) { return Lookup(name).Str(); };
+    return [this](const std::string& name) { return NamedText(*this, name); };
 }
 
 QuibTableRef Impl::TableRef(const QuibValue& dir, const QuibValue& table)
